Looking up processes for the port hints repeats itself. The walk over the system's process entries, with its test for which entries are numbers, is written out twice. The loop that pairs PIDs with their command names is also written twice, and a process's folder path is assembled by hand in three functions. A correction to one copy can easily miss the others. Please give each of these a single home in this file, so that the rules for reading process information stay consistent. The processes found, their order, their names and the hint texts must all stay as they are today.

Two functions here ask the system which processes exist. `DescriptorHolders` lists the directories under `kProcFolder`, converts each entry with `toLong(&isNumber)`, and skips the entries that are not numbers. `RunningProcesses` does the same with the same filter flags and the same conversion. They differ only in what they do with a PID once they have one: the first tests whether that process holds the device, the second records its command name.

There is a second repetition on the naming side. `RunningProcesses` builds `ProcessName{pid, CommandOf(pid)}` for each PID it finds, and the end of `ProcessesHoldingPort` builds the same value in its own loop over `pids`. A third, smaller one is the expression `kProcFolder + QString::number(pid)`, which stands in `CommandOf`, in `IsRunning` and in `HoldsOpen`, each time with a different suffix or none. None of this is a bug today. The cost is that knowledge about one system interface is spread over five functions, and a later correction could reach one copy and miss another.

I want three small helpers, one per repeated idea. `ProcessFolder` gives the folder of a PID, `RunningPids` gives the numeric entries as a `QList<long>`, and `NamedProcesses` turns a list of PIDs into `ProcessName` values. `RunningProcesses` then becomes `NamedProcesses(RunningPids())`, and `ProcessesHoldingPort` ends with `NamedProcesses(pids)`. `DescriptorHolders` keeps only the question that is its own.

A tempting alternative is to let `DescriptorHolders` loop over `RunningProcesses`, since that function already walks the entries. That would open the `comm` file of each process on the machine only to discard nearly all of the names, because the holder search needs nothing but the PID. Splitting the PIDs from the names avoids that extra file access. I also considered a single walker that takes a callback, but with one caller that filters and one that maps, a plain list reads more simply and fits the loops already used here.

Our own process needs care. `DescriptorHolders` excludes `::getpid()`, while `RunningProcesses` does not. The exclusion therefore has to stay in `DescriptorHolders` and must not move into `RunningPids`, or the list of running processes would silently lose an entry. The condition becomes `pid != ::getpid() && HoldsOpen(pid, canonicalPath) == true`, which is the present `continue` turned round. The short circuit still means that our own descriptors are never examined.

The comparison with `true` also has to survive. `HoldsOpen` returns `std::nullopt` when it cannot read a process's descriptors, and only a definite yes should count as holding the device. Writing the optional as a bare condition would treat a contained `false` as a hit, so I keep the explicit `== true`.

Take a process folder that holds the entries `1`, `742`, `self` and `sys`, with our own PID being 742. At present `DescriptorHolders` converts `1` and tests it, skips `742` as our own, and skips the other two because `isNumber` is false. With the helpers, `RunningPids` returns 1 and 742, and `DescriptorHolders` again tests only 1. `RunningProcesses` yields entries for 1 and 742 both before and after, in that order, since the order comes from `entryList` in both cases.

The paths come out the same as well. For PID 742, `CommandOf` opens `kProcFolder` followed by `742/comm`, `HoldsOpen` reads the folder ending in `742/fd`, and `IsRunning` checks for the folder itself. `ProcessFolder` returns that common part without a trailing slash, so the suffixes `/comm` and `/fd` stay exactly as they are. `IsRunning` keeps its `pid > 0` guard in front, so a PID of 0 is still rejected without a look at the file system.

Timing hardly moves. `entryList` already returns a finished list before either loop starts, so a process that exits during the walk can be missing by the time it is inspected, both now and afterwards. In that case `CommandOf` fails to open the file and returns an empty string, and the entry keeps its PID with an empty command. The only new cost is a temporary list of numbers, which is negligible beside the file system calls.

`ProcessesHoldingPort` and `OpenFailureHint` keep their signatures and results, so `serial_port.cpp`, which asks for the hint after a failed open, has nothing to adapt to. No new include is needed, because the helpers use only Qt types that the surrounding functions already use. The existing tests call both functions and should pass as they stand. What they ought to pin down is that a process holding a port is reported with its PID and command name, and that our own PID is not reported merely because we have the device open.

@@ -49,9 +49,15 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
+// The folder in which the system describes a process.
+QString ProcessFolder(long pid)
+{
+    return kProcFolder + QString::number(pid);
+}
+
 QString CommandOf(long pid)
 {
-    QFile comm(kProcFolder + QString::number(pid) + QStringLiteral("/comm"));
+    QFile comm(ProcessFolder(pid) + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -59,7 +65,29 @@
 
 bool IsRunning(long pid)
 {
-    return pid > 0 && QFileInfo::exists(kProcFolder + QString::number(pid));
+    return pid > 0 && QFileInfo::exists(ProcessFolder(pid));
+}
+
+// The PID of every running process, our own included.
+QList<long> RunningPids()
+{
+    QList<long> pids;
+    for (const QString& entry : QDir(kProcFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const long pid = entry.toLong(&isNumber);
+        if (isNumber)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The processes with their command names, in the given order.
+QList<ProcessName> NamedProcesses(const QList<long>& pids)
+{
+    QList<ProcessName> processes;
+    for (const long pid : pids)
+        processes << ProcessName{pid, CommandOf(pid)};
+    return processes;
 }
 
 // A lock file starts with the PID of its owner, in decimal, possibly after blanks.
@@ -79,7 +107,7 @@
 // user's process, to all but root).
 std::optional<bool> HoldsOpen(long pid, const QString& canonicalPath)
 {
-    const QDir descriptors(kProcFolder + QString::number(pid) + QStringLiteral("/fd"));
+    const QDir descriptors(ProcessFolder(pid) + QStringLiteral("/fd"));
     if (!descriptors.isReadable())
         return std::nullopt;
     const QStringList entries = descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -113,13 +141,8 @@
 QList<long> DescriptorHolders(const QString& canonicalPath)
 {
     QList<long> holders;
-    const QStringList processes = QDir(kProcFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        bool isNumber = false;
-        const long pid = process.toLong(&isNumber);
-        if (!isNumber || pid == ::getpid())
-            continue;
-        if (HoldsOpen(pid, canonicalPath) == true)
+    for (const long pid : RunningPids()) {
+        if (pid != ::getpid() && HoldsOpen(pid, canonicalPath) == true)
             holders << pid;
     }
     return holders;
@@ -156,14 +179,7 @@
 // Every running process by its command name.
 QList<ProcessName> RunningProcesses()
 {
-    QList<ProcessName> running;
-    for (const QString& process : QDir(kProcFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const long pid = process.toLong(&isNumber);
-        if (isNumber)
-            running << ProcessName{pid, CommandOf(pid)};
-    }
-    return running;
+    return NamedProcesses(RunningPids());
 }
 
 QString UserName()
@@ -260,10 +276,7 @@
                 pids << pid;
         }
     }
-    QList<ProcessName> processes;
-    for (const long pid : pids)
-        processes << ProcessName{pid, CommandOf(pid)};
-    return processes;
+    return NamedProcesses(pids);
 }
 
 QString OpenFailureHint(const QString& portName, int errorNumber, const PortLister& listPorts)
